The radio button test accepts glyphs that a user would misread. An unchecked radio drawn as a 13 x 13 square frame passes as a ring, and a single pixel in the middle passes as the dot. Make the test tell a round ring from a square and a visible dot from a speck. A radio without any glyph should fail cleanly, without reading pixels outside it.

The radio test takes the text-coloured pixels in the first 16 columns of each radio, asks that their bounding box is 13 by 13, and then compares one pixel in the middle of that box with the text colour. That pins down the size of the glyph and one point of it, but not its form. The test's comment promises a ring and a dot by which the choice shows, and neither a bounding box nor a single pixel can establish that.

Two example glyphs show the gap. A square frame of 13 by 13 pixels with an empty inside, as a check box would have, gives a box of 13 by 13 and a middle that differs from the text colour, so today it passes as an unchecked radio. With the corners counted it gives 4 where a ring gives 0, and it fails. A checked radio whose dot is one pixel also passes today, because that pixel is exactly the one compared. Counted over the 3 by 3 square round the middle it gives 1, which is below the 4 I ask for.

I count the corners and the middle square instead of comparing each glyph with a stored picture. A picture would tie the test to the exact rasterization of the circle, which is not what the user cares about. The four corner pixels of the box are well clear of any circle inscribed in it, so zero there is a safe demand. For the dot I ask for 4 of the 9 pixels, which is what a dot of 2 by 2 fills, so the check does not prescribe the dot's exact size or rounding. An unchecked radio must have 0 there, which extends the present check of the single middle pixel to its neighbours. The existing comparisons of the middle pixel stay, since they report the colour actually found.

A radio without any text-coloured pixel needs care. The box then keeps its starting values, left at 65536 and right at -1, so the middle comes out at 32767 in both directions. The pixel reader in the test helpers does no bounds check, so the present code reads outside the bitmap after the size checks have already failed. An assertion that at least one pixel was found stops the test before that and names the colour it looked for. Once there is a pixel, the box lies inside the grabbed rectangle, so its corners and middle are valid positions. The 3 by 3 square could still reach over the edge when the glyph is tiny, so I clip it to the grabbed rectangle.

The new expectations should hold for the program as it stands, because they follow from a round ring and a centred dot larger than one pixel. That is still to be confirmed by a run under both skins. The loop already visits every radio found, so the stricter checks cover the checked item and the unchecked ones alike.

@@ -188,9 +188,29 @@
   return g;
 }
 
+// How many of the four corner pixels of a glyph's box read the colour: none
+// of a ring's, all of a square frame's.
+int CornersOf(const Grab& px, const GlyphInk& g, unsigned colour) {
+  const RECT& b = g.box;
+  return int(px.At(b.left, b.top) == colour) + int(px.At(b.right - 1, b.top) == colour) +
+         int(px.At(b.left, b.bottom - 1) == colour) + int(px.At(b.right - 1, b.bottom - 1) == colour);
+}
+
+// The pixels of the colour in the 3 x 3 square round the middle of a glyph's
+// box, where a checked radio has its dot.
+int DotOf(const Grab& px, const GlyphInk& g, unsigned colour) {
+  const int cx = (g.box.left + g.box.right) / 2, cy = (g.box.top + g.box.bottom) / 2;
+  int n = 0;
+  for (int y = std::max<int>(cy - 1, px.at.top); y < std::min<int>(cy + 2, px.at.bottom); ++y)
+    for (int x = std::max<int>(cx - 1, px.at.left); x < std::min<int>(cx + 2, px.at.right); ++x)
+      n += px.At(x, y) == colour;
+  return n;
+}
+
 // The radio buttons and the radio group's items under skins without the
-// radio glyph images: each shows the system's ring in its section's text
-// colour, and the checked one the dot in its middle, so the choice shows.
+// radio glyph images: each shows the system's ring, round and not a check
+// box's square, in its section's text colour, and the checked one a dot of
+// more than a speck in its middle, so the choice shows.
 // CHECKBOX takes its text colour from PANEL: the system's window text under
 // FORMS, the dark skin's light text (240, 240, 230) under DARKFORMS.
 TEST(SceneLookControls, RadiosWithoutTheGlyphImagesShowTheRingAndTheChoice) {
@@ -217,15 +237,20 @@
       // The glyph's column: 13 pixels after the margin, before the caption.
       const Grab px(OnScreen(r, Rect(0, 0, r->Width(), r->Height())));
       const GlyphInk ink = InkOf(px, c.Text, 16);
-      // The ring: 13 x 13.
+      ASSERT_GT(ink.pixels, 0) << "no glyph in " << Hex(c.Text);
+      // The ring: 13 x 13, its box's corners free.
       EXPECT_EQ(ink.box.right - ink.box.left, 13) << ink.pixels << " pixels of " << Hex(c.Text);
       EXPECT_EQ(ink.box.bottom - ink.box.top, 13);
+      EXPECT_EQ(CornersOf(px, ink, c.Text), 0) << "square, not a ring";
       const unsigned middle = px.At((ink.box.left + ink.box.right) / 2, (ink.box.top + ink.box.bottom) / 2);
+      const int dot = DotOf(px, ink, c.Text);
       if (r->Checked()) {
         ++checked;
         EXPECT_EQ(middle, c.Text) << Hex(middle);
+        EXPECT_GE(dot, 4) << "a speck, not a dot";  // 2 x 2 at the least
       } else {
         EXPECT_NE(middle, c.Text);
+        EXPECT_EQ(dot, 0) << "ink in an unchecked ring";
       }
     }
     EXPECT_EQ(checked, 1);  // the group's second item
